The setup code for the carousel, menu list and button navigation is assembled from raw string pieces. Every generated call carries its own prefix, separators and closing parenthesis, some closing parentheses sit inside the translated comments, and optional arguments are handled in several different ways. Adding or changing a setting is therefore easy to get wrong, and a slip only shows up as broken Python in a user's project. Please rewrite how these three widgets produce their setup lines, so that call syntax is handled in one place. The generated Python must stay exactly the same in both interface languages.

The three extension widgets follow one pattern. Each creates a Tk widget through `code.call`, then fills `code.deferred` with lines that build a runtime object, store it on the widget as an attribute (`mp`, `menu` or `nav`), and call methods on it. The construction line is structured data, a `PyCall` with a list of `PyArg`. The setup lines are plain string concatenation, although they are Python calls as well.

The cost is visible in nearly every `push_back`. Each one repeats `n + ".menu."` or its equivalent, opens a parenthesis inside one literal and closes it inside another. Where a line ends in a comment, the closing parenthesis is part of the text given to `Say`, so it appears once in the Chinese string and once in the English one. A translator who touches only one of these strings can break the generated program for one interface language and leave the other working.

Optional arguments are the second source of trouble, because there are three treatments of them. `AddPage` and `nav.Add` append a conditional `", " + PyStr(...)`. `MenuList` prepares a string called `extra` that already starts with a separator. `ButtonNav` grows the strings `normal` and `active` through `if` statements, and in `active` the optional font comes first, so its separator trails instead of leading. Each variant is correct today, but whoever adds a setting has to work out which convention applies at that spot.

I want one small writer for the object that such a widget keeps as an attribute. It knows the target expression, the language and the deferred list, and it offers three operations: create the object under its heading comment, write one method call, and wire a callback when the event has a handler. I name it `ObjectLines` and keep it in the anonymous namespace, since nothing outside these widgets needs it and no header has to change.

The obvious alternative is to reuse `PyCall` and its `Render`. I decide against it because `PyCall` describes the creation of a widget: it carries the `styled` and `ttk` flags, and the comment after a construction line lives separately in `WidgetCode::call_comment`. A setup call has no use for those flags, but it does need a trailing comment and arguments that may be absent. Reusing `PyArg` alone gives me the key and value pair with the meaning the header already defines, where an empty key makes the argument positional.

For absent arguments I use one rule: an argument whose `value` is empty text is left out of the call. This is safe because `value` is Python text already, and no Python expression is empty text. In particular, `PyStr` of an empty string gives a pair of quotes, so an argument that is deliberately an empty string is still written. That matters for a menu entry without text, which today produces `AddItem("")` and has to keep doing so. A helper, `OptionalStr`, covers the other case, where an empty project text means that the argument is omitted.

Separators then follow from the arguments that remain. The writer puts a comma and a space before every argument except the first one it actually writes, so a leading optional argument needs no special treatment. The active style of the button navigation shows this best: `font` is passed with an empty value when both font tuples are equal, and the call then starts with `bg=`, as it does now.

As an example, take a menu list whose variable is `menu1`, with the `items` text `File|f.png` followed by an indented `- Open`. In English, the present code writes `menu1.menu.AddItem("File", "f.png")   # top-level item` and then `menu1.menu.AddChild("File", "Open")   # second-level item`. In the new code, the first call gets a text argument and a present icon, while the tip is empty and dropped. The second call drops both the icon and the tip. The two resulting lines are the same, character for character, including the three spaces before the comment mark.

A second example is a menu entry from the JSON form with text `Help`, no icon and the tip `Read me`. Today `extra` becomes `, tip="Read me"`, so the call reads `AddItem("Help", tip="Read me")`. In the new code, the positional icon has an empty value and disappears, and the tip follows the text as a keyword argument. Dropping a positional argument is harmless here, because the only argument after it is passed by keyword.

Comments need the same care as arguments. The writer adds the three spaces, the mark and one space itself, and it receives only the words in Chinese and English. The closing parenthesis leaves the translated strings altogether. A call without a comment simply passes none. The heading above each object is handled likewise: `Create` writes the `# ` prefix and then the assignment, in which the module name appears twice, as in `MultiPage.MultiPage`.

The callbacks are the last repeated shape. All three widgets ask `w.Handler` for a name, test it for being empty, and write a lambda that forwards its one parameter to `ev`. The parameter is `i` for the carousel and the button navigation, but `key` for the menu list. I keep that name as an argument of the callback operation rather than settling on one spelling, because the generated text must not change.

The decisions that belong to each widget stay where they are. Autoplay is still on unless it is switched off, `ExpandAll` is still written only when a child was added, and `SetIndex` still needs a floored value above 0. The layout is still either `vertical` or `horizontal`. I pass that word through `PyStr`, which yields the same double-quoted text as the literals with escaped quotes do today. None of this belongs in the writer, which should know Python call syntax and nothing about the individual widgets.

A few local variables lose their purpose along the way. The reference `n` and the alias `d` are used only for assembling these lines, so they go from all three functions; an unused local would otherwise risk a compiler warning. `bg` stays in the menu list and the button navigation, since both the construction call and a setup call use it. The order of the setup lines also stays as it is, because the generated object has to exist before its methods are called and I have no reason to reorder the rest.

Since the output is meant to be identical, the useful test compares generated text. It should pin complete `deferred` lists in both languages for a carousel with one titled and one untitled page, a menu list with an icon only, a tip only and neither, and a button navigation with equal and with differing fonts. Cases with and without a usable handler cover the callbacks, and a JSON entry with empty text pins that `AddItem("")` survives. Any existing comparisons of whole generated modules should pass unchanged, and they would probably be the first to reveal a misplaced space or comma.

@@ -26,6 +26,59 @@
 // Writes the Python literal False only when IsOff reports the property off, and True in every
 // other case.
 std::string Off(const WidgetView& w, std::string_view key) { return w.IsOff(key) ? "False" : "True"; }
+
+// A text argument for ObjectLines::Call that is left out of the call when the text is empty.
+PyArg OptionalStr(std::string_view key, std::string_view text) {
+  return {std::string(key), text.empty() ? "" : PyStr(text)};
+}
+
+// Writes the setup lines of the runtime object an extension widget keeps as an attribute of its
+// Tk widget ("{n}.{attr}"). The lines go to deferred in the order of the calls made here.
+class ObjectLines {
+ public:
+  ObjectLines(const WidgetView& w, std::string_view attr, WidgetCode& code)
+      : w_(w), target_(w.n() + "." + std::string(attr)), lines_(code.deferred) {}
+
+  // A heading comment and the line that creates the object. The class has the name of its module.
+  void Create(std::string_view module, std::string_view zh, std::string_view en) {
+    std::string name(module);
+    lines_.push_back("# " + Say(w_.form().lang(), zh, en));
+    lines_.push_back(target_ + " = " + name + "." + name + "(" + w_.n() + ")");
+  }
+
+  // One method call, with a comment behind it when zh and en are given. An argument whose value is
+  // empty text is left out; an empty Python string has the value "\"\"" and is written.
+  void Call(std::string_view method, const std::vector<PyArg>& args, std::string_view zh = "",
+            std::string_view en = "") {
+    std::string line = target_ + ".";
+    line += method;
+    line += "(";
+    bool first = true;
+    for (const PyArg& arg : args) {
+      if (arg.value.empty()) continue;
+      if (!first) line += ", ";
+      first = false;
+      if (!arg.key.empty()) line += arg.key + "=";
+      line += arg.value;
+    }
+    line += ")";
+    if (!zh.empty()) line += "   # " + Say(w_.form().lang(), zh, en);
+    lines_.push_back(line);
+  }
+
+  // Passes a lambda with one parameter to the method when the event has a usable handler.
+  void Callback(std::string_view method, std::string_view event, std::string_view param) {
+    std::string h = w_.Handler(event);
+    if (h.empty()) return;
+    std::string arg(param);
+    Call(method, {{"", "lambda " + arg + ": ev." + h + "(" + arg + ")"}});
+  }
+
+ private:
+  const WidgetView& w_;
+  std::string target_;
+  std::vector<std::string>& lines_;
+};
 
 void Chart(const WidgetView& w, WidgetCode& code) {
   code.before.push_back(Say(w.form().lang(), "# 图表：", "# chart: ") + PyCommentText(w.type()) +
@@ -43,33 +96,32 @@
 }
 
 void Carousel(const WidgetView& w, WidgetCode& code) {
-  const std::string& n = w.n();
   code.call = PyCall{"tk.Canvas",
                      {{"", w.p()},
                       {"bg", PyStr(w.Text("bg", "#ffffff"))},
                       {"highlightthickness", "0"},
                       {"relief", PyStr(w.Text("relief", "flat"))},
                       {"borderwidth", PyNumber(w.Num("borderWidth", 0))}}};
-  auto& d = code.deferred;
   // The canvas itself is the carousel. The MultiPage object is stored on it as the attribute mp,
   // and all of its setup goes to deferred.
-  d.push_back(Say(w.form().lang(), "# 轮播扩展：控件本身就是画布，所有页都画在这块画布上", "# carousel extension: the widget is a canvas every page is drawn on"));
-  d.push_back(n + ".mp = MultiPage.MultiPage(" + n + ")");
-  d.push_back(n + ".mp.SetShowBar(" + Off(w, "showBar") + ")");
-  d.push_back(n + ".mp.SetTitleColor(" + PyStr(w.Text("titleColor", "#ffffff")) + ")");
+  ObjectLines mp(w, "mp", code);
+  mp.Create("MultiPage", "轮播扩展：控件本身就是画布，所有页都画在这块画布上",
+            "carousel extension: the widget is a canvas every page is drawn on");
+  mp.Call("SetShowBar", {{"", Off(w, "showBar")}});
+  mp.Call("SetTitleColor", {{"", PyStr(w.Text("titleColor", "#ffffff"))}});
   for (const auto& line : SplitLinesOf(w.Raw("pages"))) {
     auto [image, title] = SplitBar(line);
     // A page line reads "image|title". Lines without an image are skipped, and the title argument
     // is left out when it is empty.
     if (image.empty()) continue;
-    d.push_back(n + ".mp.AddPage(" + PyStr(image) + (title.empty() ? "" : ", " + PyStr(title)) + ")");
+    mp.Call("AddPage", {{"", PyStr(image)}, OptionalStr("", title)});
   }
   // Autoplay is on unless switched off. The interval is rounded half up and defaults to 2000.
   if (!w.IsOff("autoplay")) {
-    d.push_back(n + ".mp.Play(" + PyNumber(RoundHalfUp(w.Num("interval", 2000))) + Say(w.form().lang(), ")   # 自动播放，间隔毫秒", ")   # plays by itself, interval in milliseconds"));
-  }
-  std::string h = w.Handler("change");
-  if (!h.empty()) d.push_back(n + ".mp.SetChangeCallBackFunction(lambda i: ev." + h + "(i))");
+    mp.Call("Play", {{"", PyNumber(RoundHalfUp(w.Num("interval", 2000)))}}, "自动播放，间隔毫秒",
+            "plays by itself, interval in milliseconds");
+  }
+  mp.Callback("SetChangeCallBackFunction", "change", "i");
 }
 
 // A flat menu entry. child marks a second-level item, which is attached to the nearest preceding
@@ -117,47 +169,49 @@
 }
 
 void MenuList(const WidgetView& w, WidgetCode& code) {
-  const std::string& n = w.n();
   std::string bg = PyStr(w.Text("bg", "#ffffff"));
   code.call = PyCall{"tk.Frame", {{"", w.p()}, {"bg", bg}, {"highlightthickness", "0"}}};
-  auto& d = code.deferred;
-  d.push_back(Say(w.form().lang(), "# 菜单列表扩展：一级菜单可展开 / 收起，二级菜单缩进显示在它下面", "# menu list extension: top items open and close, second-level items are indented below them"));
-  d.push_back(n + ".menu = MenuList.MenuList(" + n + ")");
-  d.push_back(n + ".menu.SetFont(" + w.Font() + ", " + w.Font(-1) + ")");
-  d.push_back(n + ".menu.SetItemHeight(" + PyNumber(w.Num("itemHeight", 34)) + ", " +
-              PyNumber(w.Num("childHeight", 30)) + ")");
-  d.push_back(n + ".menu.SetIndent(" + PyNumber(w.Num("indent", 20)) + ")");
-  d.push_back(n + ".menu.SetIconSize(" + PyNumber(w.Num("iconSize", 16)) + ")");
-  d.push_back(n + ".menu.SetShowArrow(" + Off(w, "showArrow") + ")");
-  d.push_back(n + ".menu.SetColors(bg=" + bg + ", fg=" + PyStr(w.Text("fg", "#16202f")) +
-              ", child_fg=" + PyStr(w.Text("childFg", "#4a5568")) + ", hover_bg=" + PyStr(w.Text("hoverBg", "#eaf1fe")) +
-              ", select_bg=" + PyStr(w.Text("selectBg", "#dbe8ff")) + ", select_fg=" +
-              PyStr(w.Text("selectFg", "#1a56c4")) + ")");
+  ObjectLines menu(w, "menu", code);
+  menu.Create("MenuList", "菜单列表扩展：一级菜单可展开 / 收起，二级菜单缩进显示在它下面",
+              "menu list extension: top items open and close, second-level items are indented below them");
+  menu.Call("SetFont", {{"", w.Font()}, {"", w.Font(-1)}});
+  menu.Call("SetItemHeight", {{"", PyNumber(w.Num("itemHeight", 34))},
+                              {"", PyNumber(w.Num("childHeight", 30))}});
+  menu.Call("SetIndent", {{"", PyNumber(w.Num("indent", 20))}});
+  menu.Call("SetIconSize", {{"", PyNumber(w.Num("iconSize", 16))}});
+  menu.Call("SetShowArrow", {{"", Off(w, "showArrow")}});
+  menu.Call("SetColors", {{"bg", bg},
+                          {"fg", PyStr(w.Text("fg", "#16202f"))},
+                          {"child_fg", PyStr(w.Text("childFg", "#4a5568"))},
+                          {"hover_bg", PyStr(w.Text("hoverBg", "#eaf1fe"))},
+                          {"select_bg", PyStr(w.Text("selectBg", "#dbe8ff"))},
+                          {"select_fg", PyStr(w.Text("selectFg", "#1a56c4"))}});
   std::string parent_text;
   bool has_top = false;
   bool any_child = false;
   for (const auto& e : MenuEntries(w)) {
     // The icon is passed positionally and the tip as a keyword argument. Each is left out when
     // empty.
-    std::string extra = (e.icon.empty() ? "" : ", " + PyStr(e.icon)) + (e.tip.empty() ? "" : ", tip=" + PyStr(e.tip));
+    PyArg icon = OptionalStr("", e.icon);
+    PyArg tip = OptionalStr("tip", e.tip);
     if (!e.child) {
-      d.push_back(n + ".menu.AddItem(" + PyStr(e.text) + extra + Say(w.form().lang(), ")   # 一级菜单", ")   # top-level item"));
+      menu.Call("AddItem", {{"", PyStr(e.text)}, icon, tip}, "一级菜单", "top-level item");
       parent_text = e.text;
       has_top = true;
     } else if (has_top) {
-      d.push_back(n + ".menu.AddChild(" + PyStr(parent_text) + ", " + PyStr(e.text) + extra + Say(w.form().lang(), ")   # 二级菜单", ")   # second-level item"));
+      menu.Call("AddChild", {{"", PyStr(parent_text)}, {"", PyStr(e.text)}, icon, tip}, "二级菜单",
+                "second-level item");
       any_child = true;
     }
   }
   // When expandFirst is off, the menu starts collapsed. Otherwise ExpandAll is written only if at
   // least one child was actually added.
   if (w.IsOff("expandFirst")) {
-    d.push_back(n + Say(w.form().lang(), ".menu.CollapseAll()   # 默认全部关闭", ".menu.CollapseAll()   # all closed at first"));
+    menu.Call("CollapseAll", {}, "默认全部关闭", "all closed at first");
   } else if (any_child) {
-    d.push_back(n + Say(w.form().lang(), ".menu.ExpandAll()   # 默认全部展开", ".menu.ExpandAll()   # all open at first"));
-  }
-  std::string h = w.Handler("select");
-  if (!h.empty()) d.push_back(n + ".menu.SetSelectCallBackFunction(lambda key: ev." + h + "(key))");
+    menu.Call("ExpandAll", {}, "默认全部展开", "all open at first");
+  }
+  menu.Callback("SetSelectCallBackFunction", "select", "key");
 }
 
 // The font tuple of a button navigation for one state.
@@ -171,41 +225,38 @@
 }
 
 void ButtonNav(const WidgetView& w, WidgetCode& code) {
-  const std::string& n = w.n();
   std::string bg = PyStr(w.Text("bg", "#eef2f8"));
   code.call = PyCall{"tk.Frame", {{"", w.p()}, {"bg", bg}, {"highlightthickness", "0"}}};
-  auto& d = code.deferred;
-  d.push_back(Say(w.form().lang(), "# 按钮导航扩展：普通 / 选中两套字体、颜色、背景图", "# button navigation extension: fonts, colours and images for normal and selected buttons"));
-  d.push_back(n + ".nav = ButtonNav.ButtonNav(" + n + ")");
-  d.push_back(n + ".nav.SetLayout(" + std::string(w.Raw("layout") == "vertical" ? "\"vertical\"" : "\"horizontal\"") + ")");
-  d.push_back(n + ".nav.SetGap(" + PyNumber(w.Num("gap", 0)) + ")");
-  d.push_back(n + ".nav.SetPadding(" + PyNumber(w.Num("padX", 14)) + ")");
-  d.push_back(n + ".nav.SetFont(" + w.Font() + ")");
-  std::string normal = n + ".nav.SetNormalStyle(bg=" + bg + ", fg=" + PyStr(w.Text("fg", "#33415c"));
-  if (!w.Raw("bgImage").empty()) normal += ", image=" + PyStr(w.Raw("bgImage"));
-  d.push_back(normal + ")");
+  ObjectLines nav(w, "nav", code);
+  nav.Create("ButtonNav", "按钮导航扩展：普通 / 选中两套字体、颜色、背景图",
+             "button navigation extension: fonts, colours and images for normal and selected buttons");
+  nav.Call("SetLayout", {{"", PyStr(w.Raw("layout") == "vertical" ? "vertical" : "horizontal")}});
+  nav.Call("SetGap", {{"", PyNumber(w.Num("gap", 0))}});
+  nav.Call("SetPadding", {{"", PyNumber(w.Num("padX", 14))}});
+  nav.Call("SetFont", {{"", w.Font()}});
+  nav.Call("SetNormalStyle", {{"bg", bg},
+                              {"fg", PyStr(w.Text("fg", "#33415c"))},
+                              OptionalStr("image", w.Raw("bgImage"))});
   double size = w.Num("fontSize", 11);
   double active_size = w.Num("activeFontSize", 0);
   std::string normal_font = NavFont(w, size, w.Flag("fontBold"));
   // An active size of 0 or less reuses the normal size. The active state is bold if either
   // activeBold or fontBold is set.
   std::string active_font = NavFont(w, active_size > 0 ? active_size : size, w.Flag("activeBold") || w.Flag("fontBold"));
-  std::string active = n + ".nav.SetActiveStyle(";
   // The active font is passed only when it differs from the normal font tuple.
-  if (active_font != normal_font) active += "font=" + active_font + ", ";
-  active += "bg=" + PyStr(w.Text("activeBg", "#2b6de3")) + ", fg=" + PyStr(w.Text("activeFg", "#ffffff"));
-  if (!w.Raw("activeImage").empty()) active += ", image=" + PyStr(w.Raw("activeImage"));
-  d.push_back(active + ")");
+  nav.Call("SetActiveStyle", {{"font", active_font != normal_font ? active_font : std::string()},
+                              {"bg", PyStr(w.Text("activeBg", "#2b6de3"))},
+                              {"fg", PyStr(w.Text("activeFg", "#ffffff"))},
+                              OptionalStr("image", w.Raw("activeImage"))});
   for (const auto& line : SplitLinesOf(w.Raw("items"))) {
     auto [text, key] = SplitBar(line);
     if (text.empty()) continue;
-    d.push_back(n + ".nav.Add(" + PyStr(text) + (key.empty() ? "" : ", " + PyStr(key)) + ")");
+    nav.Call("Add", {{"", PyStr(text)}, OptionalStr("", key)});
   }
   // The value is floored, and only a value above 0 writes SetIndex. 0 or below writes nothing.
   double selected = std::floor(w.Num("selected", 0));
-  if (selected > 0) d.push_back(n + ".nav.SetIndex(" + PyNumber(selected) + Say(w.form().lang(), ")   # 默认选中", ")   # selected at first"));
-  std::string h = w.Handler("select");
-  if (!h.empty()) d.push_back(n + ".nav.SetSelectCallBackFunction(lambda i: ev." + h + "(i))");
+  if (selected > 0) nav.Call("SetIndex", {{"", PyNumber(selected)}}, "默认选中", "selected at first");
+  nav.Callback("SetSelectCallBackFunction", "select", "i");
 }
 
 }  // namespace
